The width check is hard to follow where it deals with stored text. measure mixes two jobs in one loop: finding where each code starts and ends, and summing the widths of what is drawn. The control codes it handles appear there as bare numbers such as 0x0B, and the constructor works out the parameters of character names with index arithmetic. Please rewrite this part so that reading the codes is separate from summing widths, and the control codes and name parameters are named and easy to compare with the format. Measured lines must stay exactly as they are.

measure does two jobs at once. It moves an index through the stored bytes, which means knowing how many bytes each code occupies, and it keeps a running line, which means knowing what each code draws. Both kinds of knowledge sit in one while loop with several exits and increments, so a question about either one requires reading the whole loop.

The control codes make this worse because they are bare numbers. 0x0B appears twice: once in the switch, where it sets line.choice, and once in the final increment, where it may take three bytes instead of two. Nothing but the number links these two places. 0x01 and 0x02 share a branch in which two conditional expressions tell them apart, so the reader has to evaluate each expression for each code to see that 0x01 starts a page and 0x02 starts a line.

The constructor has a related problem. Character names go to parameters computed as 0x30 + k for the first eleven and 0x40 + 0x10 * (k - 11) for the rest, with a limit of 14 in the loop condition. The existing comment has to work through k = 12 to explain the result. These are really fourteen fixed values, and the formula hides the one thing a maintainer would want to compare with the format.

I separate the walk from the sum with a small TextCodeReader in the anonymous namespace. Its next function returns one TextCode, holding a number and a parameter, or an empty optional when reading is over. measure then becomes a loop over codes with a single switch, and it no longer touches a byte position. The reader in turn knows nothing about widths, lines or pages.

The simpler alternative is to name the constants and leave the loop as it is. That would cure the bare numbers but keep the position handling and the line handling interleaved, which is the larger obstacle. Another option is to turn the bytes into a list of codes first and sum afterwards. That allocates a second container for each text, and the translator window runs this check on individual texts for its filter, so I prefer to hand out one code at a time.

Everything stays local to this source file. The reader, the enum and the parameter constants are implementation details, and the public signatures of measure and the constructor do not change. The widths remain in the member arrays that measure already uses, so the reader needs no access to the class.

The end conditions need care, because there are three of them. Reading stops when no bytes remain, when the code is 0x00, and when a control code that needs a parameter is the last byte. Today these are the while condition and two break statements. In the reader each of them returns std::nullopt without moving the position, so calling next again after the end gives the same answer.

The starting position also deserves a check. The present code starts at 1 only if first_hex_literal is set and there is at least one byte. The reader can start at 1 whenever the flag is set, because with empty bytes a position of 1 is already past a size of 0 and the first call returns nothing. The line in progress is still appended after the loop, so empty bytes still give one line of width 0.

For a cursor stop, the reader works out the code's size once: 3 if cursor_location_size is exactly 3, and 2 for any other value. A fuzz harness passes its own cursor size, so values other than the usual ones matter, and they must keep meaning two bytes. If the third byte is missing, the position moves beyond the end and the next call stops, as the present loop does. The cursor stop itself still counts, because only the first parameter byte is required.

Take the bytes 0x41 0x02 0x0B 0x20 0x42, and suppose that the table gives 11 for 0x41 and 9 for 0x42. With a cursor size of 2, the present loop gives line 1 with width 11, then line 2 with width 9 and choice set. The new loop receives 0x41, 0x02, 0x0B with parameter 0x20, and 0x42, and builds the same two lines. With a cursor size of 3, the byte 0x42 belongs to the cursor code in both versions, so line 2 has width 0 and choice set.

A truncated text is the second case to follow. For the bytes 0x41 0x03 with the same table, the present loop adds 11, sees that 0x03 has no parameter and breaks, which leaves one line of width 11. The reader returns 0x41, then returns nothing because the parameter is missing, and measure appends that same line.

In the new switch, the default branch adds m_code_width for the code. That covers characters, and it also covers control codes with no case of their own, which today reach an empty default. The result is the same because the constructor fills m_code_width only from FIRST_CODE upwards and leaves lower entries at 0. Since measure now relies on that, I say so in the comment beside the fill as well as in the switch.

For the names, CHARACTER_PARAMETERS lists 0x30 to 0x3A and then 0x40, 0x50 and 0x60. Index 12 gives 0x50 from the old formula, since 0x40 + 0x10 * 1 is 0x50, and the thirteenth entry of the array is 0x50 too. The size of the array replaces the literal 14, so a fifteenth name is still ignored. The Guardian Force and location names keep their consecutive parameters and their bound of 256, with FIRST_GF_PARAMETER and FIRST_LOCATION_PARAMETER in place of the repeated 0x60 and 0x20.

Tests should pin down behaviour rather than the helper types. The useful cases are a page break after several lines, which must restart the line number at 1, cursor sizes 2 and 3 over the same bytes, a control code cut off at the end, bytes after a 0x00, and a leading literal byte that is itself 0x00. One more case should give distinct widths to the eleventh, twelfth and fourteenth character names and measure parameters 0x3A, 0x40 and 0x60, because that is where a slip in the list would show.

@@ -1,7 +1,8 @@
 /*
  * Builds per-code pixel widths once, from a font width table and the game data's codec tables: for
- * characters, packed letter pairs, and the name and variable codes. measure then walks a text's
- * stored bytes and sums widths line by line, looking values up only. check turns those lines into
+ * characters, packed letter pairs, and the name and variable codes. TextCodeReader splits a text's
+ * stored bytes into codes, and measure sums their widths line by line, looking values up only. The
+ * control codes and the parameters of the names are the constants below. check turns those lines into
  * messages for lines and pages over the limits. With an empty table the check stays off, and
  * measure returns no lines. translator_tdw_from_archive finds sysfnt.tdw inside an archive to
  * supply the table.
@@ -14,8 +15,31 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The codes below FontWidthTable::FIRST_CODE that are read or counted in their own way. Each other
+// one takes one parameter byte and draws nothing.
+enum ControlCode : quint8 {
+    CODE_END = 0x00,
+    CODE_NEW_PAGE = 0x01,
+    CODE_NEW_LINE = 0x02,
+    CODE_CHARACTER = 0x03,
+    CODE_VARIABLE = 0x04,
+    CODE_ICON = 0x05,
+    CODE_CURSOR = 0x0B,
+    CODE_GF = 0x0C,
+    CODE_LOCATION = 0x0E
+};
+
+// The parameter of each character name, in the order of the settings' list.
+constexpr std::array<int, 14> CHARACTER_PARAMETERS{{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+                                                    0x40, 0x50, 0x60}};
+// The parameter of the first name of the other two lists; the names after it follow one by one.
+constexpr int FIRST_GF_PARAMETER = 0x60;
+constexpr int FIRST_LOCATION_PARAMETER = 0x20;
 
 QStringList names_of(const GameData& game_data, const char* member)
 {
@@ -26,6 +50,47 @@
         names.append(value.toString());
     return names;
 }
+
+// One code of a stored text; the parameter is 0 for a code that takes none.
+struct TextCode {
+    quint8 number = 0;
+    quint8 parameter = 0;
+};
+
+// Splits a text's stored bytes into codes. The bytes must outlive the reader.
+class TextCodeReader {
+public:
+    // A leading hex literal byte is skipped, so reading starts at the second byte.
+    TextCodeReader(const QByteArray& bytes, int cursor_location_size, bool first_hex_literal)
+        : m_bytes(bytes), m_cursor_size(cursor_location_size == 3 ? 3 : 2), m_position(first_hex_literal ? 1 : 0)
+    {
+    }
+
+    // The next code, or nothing once the text is over.
+    std::optional<TextCode> next()
+    {
+        if (m_position >= m_bytes.size())
+            return std::nullopt;
+        const quint8 number = quint8(m_bytes[m_position]);
+        // Bytes after the end code are not read.
+        if (number == CODE_END)
+            return std::nullopt;
+        if (number >= FontWidthTable::FIRST_CODE || number == CODE_NEW_PAGE || number == CODE_NEW_LINE) {
+            ++m_position;
+            return TextCode{number, 0};
+        }
+        if (m_position + 1 >= m_bytes.size())
+            return std::nullopt; // a code without its parameter: nothing the game would draw
+        const quint8 parameter = quint8(m_bytes[m_position + 1]);
+        m_position += number == CODE_CURSOR ? m_cursor_size : 2;
+        return TextCode{number, parameter};
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_cursor_size; // bytes of a whole cursor code, its own byte included
+    qsizetype m_position;
+};
 
 } // namespace
 
@@ -68,20 +133,18 @@
         // A packed pair is a four-character glyph such as "{in}" listed in
         // FF8Text::COMPRESSED_PAIRS, and it gets the spelled width of its two inner letters. Codes
         // past the glyph list get an empty glyph and use table.width; codes below FIRST_CODE stay
-        // 0.
+        // 0, and measure adds that 0 for the control codes that draw nothing.
         const bool pair = glyph.size() == 4 && glyph.startsWith(QLatin1Char('{')) && glyph.endsWith(QLatin1Char('}')) &&
                           FF8Text::COMPRESSED_PAIRS.contains(glyph);
         m_code_width[code] = pair ? spelled(glyph.mid(1, 2)) : table.width(code);
     }
-    // The first 11 names go to parameters 0x30 to 0x3A, and the next three to 0x40, 0x50 and 0x60:
-    // k = 12 gives 0x40 + 0x10 = 0x50. Names after the fourteenth are ignored, and unassigned
-    // parameters stay 0.
-    for (int k = 0; k < settings.character_names.size() && k < 14; ++k)
-        m_character_width[k < 11 ? 0x30 + k : 0x40 + 0x10 * (k - 11)] = spelled(settings.character_names[k]);
-    for (int k = 0; k < settings.gf_names.size() && 0x60 + k < 256; ++k)
-        m_gf_width[0x60 + k] = spelled(settings.gf_names[k]);
-    for (int k = 0; k < settings.location_names.size() && 0x20 + k < 256; ++k)
-        m_location_width[0x20 + k] = spelled(settings.location_names[k]);
+    // Names past the end of CHARACTER_PARAMETERS are ignored, and unassigned parameters stay 0.
+    for (int k = 0; k < settings.character_names.size() && k < int(CHARACTER_PARAMETERS.size()); ++k)
+        m_character_width[CHARACTER_PARAMETERS[k]] = spelled(settings.character_names[k]);
+    for (int k = 0; k < settings.gf_names.size() && FIRST_GF_PARAMETER + k < 256; ++k)
+        m_gf_width[FIRST_GF_PARAMETER + k] = spelled(settings.gf_names[k]);
+    for (int k = 0; k < settings.location_names.size() && FIRST_LOCATION_PARAMETER + k < 256; ++k)
+        m_location_width[FIRST_LOCATION_PARAMETER + k] = spelled(settings.location_names[k]);
     // Each variable format is that many "0" digits; parameters outside the three eight-wide ranges
     // stay 0.
     const int digit = spelled(QStringLiteral("0"));
@@ -103,42 +166,27 @@
     QList<TranslatorLineWidth> lines;
     if (!m_on)
         return lines;
-    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
-    const qsizetype n = bytes.size();
+    TextCodeReader reader(bytes, cursor_location_size, first_hex_literal);
     TranslatorLineWidth line;
-    // A leading hex literal byte is skipped, so measuring starts at the second byte.
-    qsizetype i = first_hex_literal && n > 0 ? 1 : 0;
-    while (i < n) {
-        const quint8 v = data[i];
-        // 0x00 ends the text; bytes after it are not measured.
-        if (v == 0x00)
+    while (const std::optional<TextCode> code = reader.next()) {
+        switch (code->number) {
+        case CODE_NEW_PAGE:
+            lines.append(line);
+            line = {line.page + 1, 1, 0, false};
             break;
-        if (v >= 0x20) {
-            line.width += m_code_width[v];
-            ++i;
-            continue;
-        }
-        if (v == 0x01 || v == 0x02) {
+        case CODE_NEW_LINE:
             lines.append(line);
-            line = {v == 0x01 ? line.page + 1 : line.page, v == 0x01 ? 1 : line.line + 1, 0, false};
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
-            break; // a code without its parameter: nothing the game would draw
-        const quint8 parameter = data[i + 1];
-        switch (v) {
-        case 0x03: line.width += m_character_width[parameter]; break;
-        case 0x04: line.width += m_variable_width[parameter]; break;
-        case 0x05: line.width += translatorwidth::ICON_WIDTH; break;
-        case 0x0B: line.choice = true; break;
-        case 0x0C: line.width += m_gf_width[parameter]; break;
-        case 0x0E: line.width += m_location_width[parameter]; break;
-        default: break;
-        }
-        // Each other control code below 0x20 takes one parameter byte; 0x0B takes two when the
-        // cursor location size is 3.
-        i += (v == 0x0B && cursor_location_size == 3) ? 3 : 2;
+            line = {line.page, line.line + 1, 0, false};
+            break;
+        case CODE_CHARACTER: line.width += m_character_width[code->parameter]; break;
+        case CODE_VARIABLE: line.width += m_variable_width[code->parameter]; break;
+        case CODE_ICON: line.width += translatorwidth::ICON_WIDTH; break;
+        case CODE_CURSOR: line.choice = true; break;
+        case CODE_GF: line.width += m_gf_width[code->parameter]; break;
+        case CODE_LOCATION: line.width += m_location_width[code->parameter]; break;
+        // Characters and packed pairs; a control code without a case above has width 0.
+        default: line.width += m_code_width[code->number]; break;
+        }
     }
     // The line in progress is always appended, so empty bytes still give one line of width 0.
     lines.append(line);
